A dynamic object built for a collection or an action gives no access to change events of its own. Code that holds only the dynamic object must first find out which interface it wraps before it can listen.

Asking such an object for Core::IEventProvider should give an event to listen to. For read-only and writable collections, this is the event sent after the items changed. For actions, a listener added there should hear both enabling or disabling and the start or end of running. Existing interfaces and the ownership of the wrapped object must stay as they are.

The two collection builders and the action builder register nothing but the data-model interfaces. The read-only collection is added as IConstCollection, the writable one as IConstCollection and ICollection, and the action as IConstAction. The comment above the read-only collection even says that collections get no event provider registration. A holder of the dynamic object who wants to refresh something on a change must therefore ask for each of these interfaces in turn and know which member returns the right event.

The events themselves already exist. IConstCollection has GetChangedEvent, which is notified after the items changed, and IConstAction has GetRunningChangedEvent as well as GetEnableChangedEvent from its base IConstEnable. All three return a Core::IEventProvider, and that interface has a type record of its own. The two-argument AddInterface can therefore register it without inventing an identifier that other code would have to learn.

I considered using kValueChangedEventProviderID instead, since the group helper registers its event under that identifier. That identifier promises a Core::IValueChangedEventProvider, which neither a collection nor an action is, so I would need an adapter for both. Worse, code that finds this interface probably treats the object as something with a value, and groups probably listen to their members through it. Answering for the plain event interface says exactly what is offered and leaves that path alone.

For collections there are two candidate events, but only one fits. GetCountChangingEvent passes an int to its listeners and runs before the items change, so it is a different type and comes too early for a refresh. GetChangedEvent is the one to register. It belongs to the collection, so its holder gets ownership 0 and the dynamic object never deletes it.

Both collection builders need the same pair of registrations, so I put them into a helper, AddReadOnlyCollection, in the manner of the group helper. The read-only builder passes its ownership value through. The writable builder passes 0 and keeps the caller's value on the ICollection registration, where it is today. Moving the ownership to the read-only holder would make the code look more like the group builder, but it would change which holder deletes the object for no benefit.

Actions are harder, because they have two events that matter equally to a button or a menu entry, while a dynamic object can answer for one identifier with only one pointer. Registering just the running event would leave a listener unaware that the action has been disabled, and registering just the enable event would hide its runs. I therefore add a small provider, CActionStateEvents, that holds references to both events and passes every listener operation to each of them. It stores no listeners, so it needs no notification code and no re-entrancy rules of its own.

Removal needs some care. The overload that takes a command by reference removes every entry, so forwarding it twice is enough. The overload that takes a pointer can also delete the command, and deleting it in the first event would leave the second event with a dangling entry. I pass false to the enable event and the caller's deleteCommand to the running event. The command is then out of the first list before the second call removes it and, if asked, deletes it and clears the pointer. If the caller adds the same command twice and removes it once through this overload, one entry is left in each event, which matches how a single provider counts.

The provider is a new object that belongs to nobody else, so its holder gets ownership 1 even when the action is borrowed. This does not create a second owner of the action, because the provider only keeps references to the action's events. Its destructor does not use them either, so it does not matter whether an owned action or the provider is deleted first when the dynamic object goes. The comment at the top of the file says that all registrations share one object, and that needs an exception for this case.

Take a borrowed CAction wrapped with ownership 0. At present, GetInterface with the identifier of Core::IEventProvider returns null, and only IConstAction is answered. With the new registration it returns the combined provider. A listener added there runs once when Enable(false) switches off the enabled action. If the action is enabled again and executed without nesting, the listener runs once more for the enabling, and then twice for the run, at its start and at its end.

For a writable collection wrapped with ownership 1, the same question also gives null today, and afterwards it gives the address of the event returned by GetChangedEvent. The ICollection holder still has ownership 1, and the IConstCollection holder still has 0. The expected counts have to follow: the read-only collection goes from 1 + extra to 2 + extra, the writable one from 2 + extra to 3 + extra, and the action from 1 + extra to 2 + extra.

A null object is the one input that could get worse. The present builders store a null pointer in the holder and never call the object, whereas fetching an event means calling it. Both new helpers therefore register the event only when the object is set, so a null argument behaves as it does now. One more point has to be checked: AddInterface refuses an identifier that is already present, so a caller that adds Core::IEventProvider itself after building one of these objects would now be refused. The skin model builds an entry with an extra of 1, and I would confirm that it adds a different interface.

Tests should compare the pointer answered for a read-only and a writable collection with the address of GetChangedEvent. For an action, they should add a counting command through the answered provider, toggle the enabled state and run the action, then remove the command and see that the count stands still. A removal with deleteCommand set should leave the caller's pointer null and both events free of the command. A last test should build an owned action and delete the dynamic object, so that a memory checker can confirm that the action and the provider are each deleted once.

@@ -1,12 +1,18 @@
 /*
  * Builds dynamic objects by registering one data-model object under each interface it should
  * answer for. The MakeDynamicObject overloads choose by the pointer's type, and the helpers do the
- * registering for captures and groups. Each new CDynamicObject is given the number of
- * registrations made here plus extra. Since the registrations share one object, a single one
- * receives the caller's ownership value and the others receive 0.
+ * registering that several overloads share or that takes more than one step. Each new
+ * CDynamicObject is given the number of registrations made here plus extra. Since the
+ * registrations share one object, a single one receives the caller's ownership value and the
+ * others receive 0. The one exception is the event provider of an action: it is a separate object
+ * made here, and the dynamic object always owns it.
+ *
+ * Collections and actions also answer for Core::IEventProvider, with the event that tells a
+ * listener to look at the object again.
  */
 #include "Wexel/DataModel/DynamicObjectBuilders.h"
 
+#include "Wexel/Core/Events/EventProvider.h"
 #include "Wexel/DataModel/Collection.h"
 #include "Wexel/DataModel/Objects/Action.h"
 #include "Wexel/DataModel/ObjectsGroup.h"
@@ -47,6 +53,51 @@
 void AddReadOnlyGroup(CDynamicObject &dynamic, DataModel::IConstObjectsGroup *object, int ownership) {
     dynamic.AddInterface<DataModel::IConstObjectsGroup>(object, ownership);
     dynamic.AddInterface<Core::IValueChangedEventProvider>(object, 0, kValueChangedEventProviderID);
+}
+
+// Used by both collection builders. The changed event is part of the collection, so its holder
+// borrows. A null collection has no event to register.
+void AddReadOnlyCollection(CDynamicObject &dynamic, DataModel::IConstCollection *object, int ownership) {
+    dynamic.AddInterface<DataModel::IConstCollection>(object, ownership);
+    if (object)
+        dynamic.AddInterface<Core::IEventProvider>(&object->GetChangedEvent(), 0);
+}
+
+// An action reports its enabled state and its running state by separate events, but a dynamic
+// object answers for Core::IEventProvider with a single pointer. This provider keeps no listeners
+// itself: it adds them to, and removes them from, both events of the action. It does not touch the
+// events when it is deleted, so the action may go first.
+class CActionStateEvents : public virtual Core::IEventProvider {
+public:
+    explicit CActionStateEvents(DataModel::Objects::IConstAction &action)
+        : m_enableChanged(action.GetEnableChangedEvent()), m_runningChanged(action.GetRunningChangedEvent()) {}
+
+    void AddListener(Core::ICommand &command) override { AddListener(&command); }
+    void AddListener(Core::ICommand *command) override {
+        m_enableChanged.AddListener(command);
+        m_runningChanged.AddListener(command);
+    }
+    void RemoveListener(Core::ICommand &command) override {
+        m_enableChanged.RemoveListener(command);
+        m_runningChanged.RemoveListener(command);
+    }
+    // Only the second removal may delete the command: by then neither event holds the entry.
+    void RemoveListener(Core::ICommand *&command, bool deleteCommand) override {
+        m_enableChanged.RemoveListener(command, false);
+        m_runningChanged.RemoveListener(command, deleteCommand);
+    }
+
+private:
+    Core::IEventProvider &m_enableChanged;
+    Core::IEventProvider &m_runningChanged;
+};
+
+// The provider is owned whatever the ownership of the action, since nothing else refers to it. A
+// null action has no events to register.
+void AddAction(CDynamicObject &dynamic, DataModel::Objects::IConstAction *object, int ownership) {
+    dynamic.AddInterface<DataModel::Objects::IConstAction>(object, ownership);
+    if (object)
+        dynamic.AddInterface<Core::IEventProvider>(new CActionStateEvents(*object), 1);
 }
 
 } // namespace
@@ -103,27 +154,28 @@
     return dynamic;
 }
 
-// Collections get no event provider registration, hence a count of 1 where a read-only group has
-// 2.
+// Collections have no value, so their event is registered as a plain Core::IEventProvider and not
+// under kValueChangedEventProviderID as for a group.
 CDynamicObject *MakeDynamicObject(DataModel::IConstCollection *object, int ownership, int extra) {
-    CDynamicObject *dynamic = new CDynamicObject(1 + extra);
-    dynamic->AddInterface<DataModel::IConstCollection>(object, ownership);
+    CDynamicObject *dynamic = new CDynamicObject(2 + extra);
+    AddReadOnlyCollection(*dynamic, object, ownership);
     return dynamic;
 }
 
-// Here the owner is the second registration, the reverse of the writable group. Keep the value in
-// just one of the two calls, or the object would have two owners.
+// Here the owner is the writable registration, the reverse of the writable group, so the helper is
+// given 0. Keep the value in just one of the two calls, or the object would have two owners.
 CDynamicObject *MakeDynamicObject(DataModel::ICollection *object, int ownership, int extra) {
-    CDynamicObject *dynamic = new CDynamicObject(2 + extra);
-    dynamic->AddInterface<DataModel::IConstCollection>(object, 0);
+    CDynamicObject *dynamic = new CDynamicObject(3 + extra);
+    AddReadOnlyCollection(*dynamic, object, 0);
     dynamic->AddInterface<DataModel::ICollection>(object, ownership);
     return dynamic;
 }
 
-// Actions are registered under the read-only interface alone.
+// The action itself is registered under its read-only interface alone; the second registration is
+// the provider that joins its two events.
 CDynamicObject *MakeDynamicObject(DataModel::Objects::IConstAction *object, int ownership, int extra) {
-    CDynamicObject *dynamic = new CDynamicObject(1 + extra);
-    dynamic->AddInterface<DataModel::Objects::IConstAction>(object, ownership);
+    CDynamicObject *dynamic = new CDynamicObject(2 + extra);
+    AddAction(*dynamic, object, ownership);
     return dynamic;
 }
 
